The lighting tests blend ambient cubes with the lit object at the origin, where a light's distance to the object equals the length of the light's own position. A blend that ignored the object's position would still pass. Please cover objects that stand elsewhere: the shares by distance, a light exactly on the object, and an object that moves between two blends. The debug line test has a similar gap. It should check where the second line ends, and we also want lines drawn to an object off the origin, with unequal shares giving different brightness.

The fixture comment describes an object at the origin, and the share table follows from that. The slots in `Case` say where each light stands, but nothing in it says where the owner stands. For an owner at the origin, the vector from the light to the owner has the same length as the light's own position, so the squared distance is the same whether or not the owner is taken into account.

That makes the table weaker than it looks. Suppose the blend dropped the owner's position and used the length of each light's position. "first on the owner" would still give the whole share to light 0, because a light at (0, 0, 0) has zero length as well as zero distance. The "second on the owner" row would pass for the same reason. `LightingInfo` promises weights by the inverse squared distance to the owner, so the tests should be able to tell the two calculations apart.

I give `Case` an `owner_at` member, placed last and defaulting to the origin. The present rows then keep their text and their meaning, and only the rows that need another place name one. A separate test with its own loop would repeat the reset, the slot filling and the stamp check. Moving the owner once in the fixture would be shorter, but it would change the distances behind all the present rows and make their numbers harder to read.

The first new row puts the owner at (5, 0, 0), light 0 at (6, 0, 0) and light 1 at (5, 2, 0). The distances to the owner are 1 and 2, so the shares are 0.8 and 0.2. For side 0, component 0, the two cubes hold 10 and 20, and the expected entry is 12. A blend measured from the origin would use squared lengths 36 and 29, which give shares of about 0.45 and 0.55 and an entry of about 15.5. That is far outside the tolerance of `expect_shares`. With the present rows, both calculations give the same result.

The special case for a light on the owner needs rows from both directions. In one row a light stands at the origin while the owner is at (0, 0, 2). That light is at distance 2 and must get 0.2, not the whole share. In the other row the owner is at (1, 2, 3) with light 1 on the same spot, and light 1 must take everything although its position is not zero. I use small integer coordinates, so the coincidence is exact and does not hang on rounding.

The move itself goes into a helper, `move_owner`, which sets the local position and then updates the world transform, just as `place` does for a light. Both steps matter, because the blend reads world positions. The loop calls the helper for every row, including those at the origin. Otherwise, a row that relies on the default could inherit the place of the row before it if someone reorders the table later. The stamp check in the loop still holds, since the owner moves before the blend and the stamp is compared with the counter afterwards.

The table fills a fresh record for each row, so it says nothing about a record that already holds a blended cube. The present cache check ends by calling `owner.update_world_transform()` without giving the owner a new position, and the shares there change because a light moved. I want the complementary case, in which the lights stay and the owner goes. With lights at (1, 0, 0) and (0, 2, 0), the shares are 0.8 and 0.2 from the origin. From (1, 2, 0) the distances are 2 and 1, so the shares swap. Returning to the origin must bring the first shares back, which shows that the result depends on the current position and not on the one before.

The debug line check has two gaps of its own. It compares the first three vertex positions but not the fourth, so the second line could end anywhere. I add that comparison in place. Both of its lights also have equal shares, and all vertices carry 0x7F7F7F7F, so a line colour that ignored the share and always used one half would pass.

A second debug line test therefore uses the owner at (5, 0, 0) and the lights from the first new row. Both lines must end at the owner, each line must have one colour, and the line of the light with share 0.8 must have a greater colour value than the line of the light with share 0.2. I compare the colours by order instead of fixing exact values, because channels are truncated and 0.8 and 0.2 have no exact float form. The header only promises brightness in proportion to the share, and an ordering is a fair check of that. `debug_light_blending` is global, so the new test clears it straight after the blend, as the present one does.

No production code has to change, because these expectations follow from the documented behaviour of `blend_ambient_cube`. The fixture comment does need rewording, since the object is no longer always at the origin. The present expectations all stay as they are.

@@ -22,7 +22,7 @@
 namespace ost {
 namespace {
 
-// An object at the origin lit by up to three lights; light j's cube holds
+// An object, at the origin until a test moves it, lit by up to three lights; light j's cube holds
 // (j + 1) * 10 + side + component / 10 in every entry, so a blend shows each share.
 class LightingTest : public ::testing::Test {
 protected:
@@ -40,6 +40,12 @@
                         static_cast<float>((j + 1) * 10 + side) + static_cast<float>(c) / 10;
     }
 
+    // The blend reads the owner's world position, so the world transform is updated with the move.
+    void move_owner(const Vector3& at) {
+        owner.set_local_position(at);
+        owner.update_world_transform();
+    }
+
     // The light's world position is updated before it goes into the slot, because the blend
     // measures distances from world positions.
     void place(std::size_t slot, std::size_t light, const Vector3& at) {
@@ -71,6 +77,7 @@
         // Per nearest slot: the light placed there (by index) and where, or none.
         std::array<std::optional<std::pair<std::size_t, Vector3>>, 3> slots;
         std::vector<float> shares;  // by light index
+        Vector3 owner_at{};         // the origin unless the case names another place
     };
     // Shares are inverse squared distances scaled to sum to 1. Distances 1 and 2 give 1 and 0.25,
     // so 0.8 and 0.2; distances 1, 1 and √2 give 1, 1 and 0.5, so 0.4, 0.4 and 0.2. A light on the
@@ -84,6 +91,14 @@
          {0.4f, 0.4f, 0.2f}},
         {"first on the owner", {{{{0, {0, 0, 0}}}, {{1, {0, 2, 0}}}, {}}}, {1, 0}},
         {"second on the owner", {{{{0, {1, 0, 0}}}, {{1, {0, 0, 0}}}, {{2, {0, 0, 0}}}}}, {0, 1, 0}},
+        // Away from the origin, a light's distance to the owner differs from the length of its own
+        // position, so these cases fail when the owner's place is left out.
+        {"owner off the origin", {{{{0, {6, 0, 0}}}, {{1, {5, 2, 0}}}, {}}},
+         {0.8f, 0.2f}, {5, 0, 0}},
+        {"light at the origin, owner not", {{{{0, {0, 0, 0}}}, {{1, {0, 0, 3}}}, {}}},
+         {0.2f, 0.8f}, {0, 0, 2}},
+        {"light on an owner off the origin", {{{{0, {1, 2, 4}}}, {{1, {1, 2, 3}}}, {}}},
+         {0, 1}, {1, 2, 3}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -91,6 +106,8 @@
         // the reset also clears the owner, which is set again.
         info = LightingInfo{};
         info.owner = &owner;
+        // Moved in every case, so the place from the earlier case does not carry over either.
+        move_owner(test.owner_at);
         for (std::size_t slot = 0; slot < 3; ++slot)
             if (test.slots[slot]) place(slot, test.slots[slot]->first, test.slots[slot]->second);
         expect_shares(info.blend_ambient_cube(), test.shares);
@@ -117,6 +134,22 @@
     // with both lights at distance 1, which gives equal shares and picks up the changed entry.
     owner.update_world_transform();
     expect_shares(info.blend_ambient_cube(), {0.5f, 0.5f});
+}
+
+TEST_F(LightingTest, BlendFollowsTheOwnerToItsNewPosition) {
+    place(0, 0, {1, 0, 0});
+    place(1, 1, {0, 2, 0});
+    // From the origin the lights are at distances 1 and 2.
+    expect_shares(info.blend_ambient_cube(), {0.8f, 0.2f});
+
+    // From the new position they are at distances 2 and 1, so the shares change places.
+    move_owner({1, 2, 0});
+    expect_shares(info.blend_ambient_cube(), {0.2f, 0.8f});
+    EXPECT_EQ(info.cube_stamp, owner.change_counter);
+
+    // Moving back brings the first shares back.
+    move_owner({0, 0, 0});
+    expect_shares(info.blend_ambient_cube(), {0.8f, 0.2f});
 }
 
 TEST_F(LightingTest, WithoutNearestLightsCubeAndStampStay) {
@@ -169,8 +202,28 @@
     EXPECT_EQ(buffer.vertices[0].position, (Vector3{1, 0, 0}));
     EXPECT_EQ(buffer.vertices[1].position, (Vector3{0, 0, 0}));
     EXPECT_EQ(buffer.vertices[2].position, (Vector3{0, -1, 0}));
+    EXPECT_EQ(buffer.vertices[3].position, (Vector3{0, 0, 0}));
     // Both lights are at distance 1 and share equally, so both lines carry the same colour.
     for (const auto& vertex : buffer.vertices) EXPECT_EQ(vertex.colour, 0x7F7F7F7Fu);
+}
+
+TEST_F(LightingTest, DebugLinesEndAtAMovedOwnerAndDimWithTheShare) {
+    LineObject3D buffer;
+    move_owner({5, 0, 0});
+    place(0, 0, {6, 0, 0});
+    place(1, 1, {5, 2, 0});
+    debug_light_blending = true;
+    info.blend_ambient_cube();
+    debug_light_blending = false;
+    ASSERT_EQ(buffer.vertices.size(), 4u);
+    EXPECT_EQ(buffer.vertices[0].position, (Vector3{6, 0, 0}));
+    EXPECT_EQ(buffer.vertices[1].position, (Vector3{5, 0, 0}));
+    EXPECT_EQ(buffer.vertices[2].position, (Vector3{5, 2, 0}));
+    EXPECT_EQ(buffer.vertices[3].position, (Vector3{5, 0, 0}));
+    // Each line has one colour, and the share of 0.8 draws brighter than the share of 0.2.
+    EXPECT_EQ(buffer.vertices[0].colour, buffer.vertices[1].colour);
+    EXPECT_EQ(buffer.vertices[2].colour, buffer.vertices[3].colour);
+    EXPECT_GT(buffer.vertices[0].colour, buffer.vertices[2].colour);
 }
 
 // A custom source that holds no values of its own.
